The host simulation tests judge the host almost entirely by phrases in its Outstanding() and Breaches() lists. A phrase match cannot tell one held suite from two, and the frame protocol tests arm no injected fault. A miscounting host, or one whose injected failures disturb its accounting, could therefore pass them.

Extend these tests so that they also check the numbers the host reports for suites, handles and their locks, layers and calls. They should also pin how injected failures of suite, parameter, layer and handle calls affect what counts as held. Keep the existing checks; only the tests change.

The tests lean on Mentions, which returns true as soon as one message line contains a phrase. That is right for asking whether the host noticed something, but it says nothing about how much it noticed. The host also reports numbers, through SuitesHeld, LiveHandles, HandleLockCount, LayersCheckedOut and Calls, and these tests hardly look at them. In the places I am changing, LayersCheckedOut is the only one that appears.

The table in WhatTheEffectKeepsIsOutstanding shows the gap well. Its suite case sets keep_world_suite, renders a frame and looks for "PF World Suite" in Outstanding(). The check passes if the suite is listed, and it would pass just the same if the host wrongly kept a layer or a handle as well. Nothing in that loop says that the other kinds of resource are free.

I therefore give each row the state it expects: a number of layers, a number of handles, and whether the world suite is held. The layer row expects 1, 0 and false, the parameter row 0, 0 and false, the handle row 0, 1 and false, and the suite row 0, 0 and true. For keep_world_suite the present loop makes one phrase check. The new loop makes that check and also requires zero layers, zero live handles and a positive SuitesHeld.

The suite column is a bool and not a count on purpose. The fake probably acquires the world suite once per frame, but that is its own business and not a rule of the protocol. Exact suite counts belong in a test that makes the acquisitions itself.

Run makes this possible, because it executes a lambda as if it were the effect's entry, with the records the host would hand over. In the new suite test the lambda acquires the world suite twice and releases it once. A phrase check on Outstanding() is satisfied whether one or two are held. SuitesHeld must say 2 inside the command and 1 after it, and it must drop to 0 only after a later command releases the second one. The same test asks for a version that does not exist and expects kSuiteNotFound, counted under AcquireOtherSuite and not under AcquireWorldSuite.

Fault injection is the other half. The host's contract distinguishes two kinds. An Error returns the chosen code and hands over nothing. A NullResult reports success and hands over nothing, yet the resource counts as taken. This second kind is the one that tempts an effect to leak, so a host that got it wrong would let a real leak through. Calls that give something back, such as ReleaseSuite, must still take it back even when they are told to fail.

I considered driving all of this through the fake effect with more script flags. That would need changes outside the tests, and it would mix the fake's error handling with the host's behaviour. With lambdas, each expectation sits beside the call it is about. One frame test still uses the fake, to show that an injected failure reaches the render result, that it is spent after one frame, and that ClearFaults disarms a fault that has not fired yet.

The injected code needs some thought. InjectFault defaults to PF_Err_BAD_CALLBACK_PARAM, which is 516, and the host probably uses the same value when it refuses a call on its own account. A test expecting 516 could then pass because of an ordinary refusal. I pass a code of 77 wherever a test compares the result, so that a match can only come from the armed fault.

The suite fault test works as a concrete example. With an Error armed for the second acquisition, the first call returns 0 with a real pointer and the second returns 77 with a null pointer, leaving one suite held. The release is armed too, so it returns 77, and the held count must still fall to 0. A NullResult is armed next for call number 1, although two acquisitions have already been made, which pins that the number is counted from the moment of arming.

Parameters and layers get the same treatment inside frame commands. A checkout_param that fails with an Error leaves nothing outstanding, while one with a NullResult leaves the record untouched. I preset the slider value to -1.0 to see that, and Outstanding() must then name parameter 1. For layers, the pre-render lambda requests parameter 0 under id 7, because a render may check out only what was requested. LayersCheckedOut must then read 0 after the Error, 1 after the NullResult and 0 after a check-in that itself reports 77.

Handles need their lock counts followed as well. The test locks one handle twice and unlocks it once, so that it crosses the command boundary with a lock count of 1 and is listed as handle #1. Disposal cannot report a fault, since it returns void, so the test arms one there and only requires that LiveHandles falls to 0. An address the host never handed out must give -1. I do not check the lock count of a handle after its disposal, because whether the host forgets it completely is a detail I would have to confirm first.

Some existing tests gain counts where they are cheap. The well-behaved frame must balance its checkouts against its check-ins and its new handles against its disposals. I also require the layer checkout count to exceed the loop index, since a counter stuck at zero would balance too. RenderWithoutPreRenderAsksForNothing now keeps the handle that SetPreRenderData returns and sees it go from live to gone. ParamsSetup must count 4 calls to AddParam and then 8, because a new setup replaces the definitions but not the call count.

Every existing expectation stays as it is, and none of this touches the host or the fake. The comment at the top of the tests speaks of two lists and of one misbehaviour per test, which would no longer be the whole story, so it has to mention the counters and the injected faults too. The main risk is asserting more than the host promises, so I keep to what its interface states and leave the breach list out of the fault cases.

@@ -1,9 +1,11 @@
 /*
- * Drives a simulated host through effect commands against a fake effect and checks two lists the
- * host keeps. Breaches() holds the protocol rules the effect broke, and Outstanding() holds what
- * the effect still held when a command ended. Each test switches on one misbehaviour by setting a
- * flag on the script fake::Use() returns, then runs a frame, a single command or a lambda through
- * Run. The fixture wires a 3x2 8-bit input with a negative row step and a 4x3 output into the one
+ * Drives a simulated host through effect commands against a fake effect and checks the two lists
+ * and the counters the host keeps. Breaches() holds the protocol rules the effect broke, and
+ * Outstanding() holds what the effect still held when a command ended; SuitesHeld, LiveHandles,
+ * HandleLockCount, LayersCheckedOut and Calls give the same accounting in numbers. A misbehaviour
+ * is switched on by a flag on the script fake::Use() returns, a failing host call by InjectFault;
+ * the test then runs a frame, a single command or a lambda through Run. The fixture wires a 3x2
+ * 8-bit input with a negative row step and a 4x3 output into the one
  * Frame every frame test renders. Several cases build a fresh Host so that breaches from one case
  * cannot satisfy the next.
  */
@@ -16,7 +18,9 @@
 
 namespace {
 
+using hostsim::FaultKind;
 using hostsim::Host;
+using hostsim::HostCall;
 using hostsim::World;
 
 // Substring test over the host's message lines: it returns true at the first line containing word
@@ -26,6 +30,30 @@
     if (l.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// Code of the injected faults: unlike any PF_Err constant, so a result equal to it comes from the
+// fault and not from the host refusing the call.
+constexpr PF_Err kInjected = 77;
+
+SPErr AcquireWorldSuite(PF_InData* in, const void** suite) {
+  return in->pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion, suite);
+}
+
+SPErr ReleaseWorldSuite(PF_InData* in) {
+  return in->pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion);
+}
+
+// The caller releases the suite again with ReleaseHandleSuite.
+const PF_HandleSuite2* AcquireHandleSuite(PF_InData* in) {
+  const void* suite = nullptr;
+  EXPECT_EQ(in->pica_basicP->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion, &suite), 0);
+  EXPECT_NE(suite, nullptr);
+  return static_cast<const PF_HandleSuite2*>(suite);
+}
+
+void ReleaseHandleSuite(PF_InData* in) {
+  EXPECT_EQ(in->pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion), 0);
 }
 
 // A 3x2 8-bit frame with distinct pixels and an output of another row step.
@@ -65,6 +93,14 @@
     // list has an entry to show.
     EXPECT_TRUE(host.Outstanding().empty()) << host.Outstanding().front();
     EXPECT_TRUE(host.Breaches().empty()) << host.Breaches().front();
+    // Whatever was taken went back through a call of its own; the first check keeps counters stuck
+    // at zero from passing as balanced.
+    EXPECT_GT(host.Calls(HostCall::CheckoutLayerPixels), i);
+    EXPECT_EQ(host.Calls(HostCall::CheckoutLayerPixels), host.Calls(HostCall::CheckinLayerPixels));
+    EXPECT_EQ(host.Calls(HostCall::CheckoutParam), host.Calls(HostCall::CheckinParam));
+    EXPECT_EQ(host.Calls(HostCall::NewHandle), host.Calls(HostCall::DisposeHandle));
+    EXPECT_EQ(host.LayersCheckedOut(), 0u);
+    EXPECT_EQ(host.LiveHandles(), 0u);
     // The host alters the input the effect sees during the frame (see InputIsGarbageAfterCheckin)
     // and must put every byte back afterwards.
     EXPECT_EQ(input.Snapshot(), original);
@@ -136,12 +172,16 @@
     const char* name;
     bool fake::Script::*fault;
     const char* line;
+    // What the counters say after the frame: only the kind of thing the case keeps is held.
+    std::size_t layers;
+    std::size_t handles;
+    bool world_suite;
   };
   const Case cases[] = {
-      {"layer not checked in", &fake::Script::skip_layer_checkin, "layer id 0"},
-      {"parameters not checked in", &fake::Script::skip_param_checkin, "parameter 4"},
-      {"no disposal function", &fake::Script::no_delete_func, "handle #1"},
-      {"suite not released", &fake::Script::keep_world_suite, "PF World Suite"},
+      {"layer not checked in", &fake::Script::skip_layer_checkin, "layer id 0", 1, 0, false},
+      {"parameters not checked in", &fake::Script::skip_param_checkin, "parameter 4", 0, 0, false},
+      {"no disposal function", &fake::Script::no_delete_func, "handle #1", 0, 1, false},
+      {"suite not released", &fake::Script::keep_world_suite, "PF World Suite", 0, 0, true},
   };
   for (const auto& c : cases) {
     // This local host shadows the fixture's, giving each case its own outstanding list.
@@ -149,6 +189,9 @@
     fake::Use().*c.fault = true;
     host.RenderFrame(frame);
     EXPECT_TRUE(Mentions(host.Outstanding(), c.line)) << c.name;
+    EXPECT_EQ(host.LayersCheckedOut(), c.layers) << c.name;
+    EXPECT_EQ(host.LiveHandles(), c.handles) << c.name;
+    EXPECT_EQ(host.SuitesHeld(kPFWorldSuite, kPFWorldSuiteVersion) > 0, c.world_suite) << c.name;
   }
 }
 
@@ -157,6 +200,7 @@
   host.RenderFrame(frame);
   // The layer that was never checked in survives the end of the frame.
   EXPECT_EQ(host.LayersCheckedOut(), 1u);
+  EXPECT_EQ(host.Calls(HostCall::CheckinLayerPixels), 0);
   fake::Use();
   host.RenderFrame(frame);
   // The second frame reclaims the layer left from the first and reports it as never checked in,
@@ -181,10 +225,13 @@
   const fake::Record record{2.0, 0.0, 50.0, 1};
   // Installs a record as pre-render data without running SmartPreRender, so no layer was ever
   // requested for this frame.
-  host.SetPreRenderData(&record, sizeof record);
+  const PF_Handle held = host.SetPreRenderData(&record, sizeof record);
+  EXPECT_EQ(host.LiveHandles(), 1u);
+  EXPECT_NE(host.HandleLockCount(held), -1);  // the host knows its own handle
   EXPECT_NE(host.SmartRender(frame), 0);  // no layer was requested
   // Disposing before the list checks keeps the installed record from showing as outstanding.
   host.DisposePreRenderData();
+  EXPECT_EQ(host.LiveHandles(), 0u);
   EXPECT_TRUE(Mentions(host.Breaches(), "did not request"));
   EXPECT_TRUE(host.Outstanding().empty());
 }
@@ -199,6 +246,82 @@
   EXPECT_TRUE(host.Outstanding().empty());
 }
 
+TEST_F(FrameProtocol, InjectedFaultFailsOneFrameOnly) {
+  host.InjectFault(HostCall::CheckoutLayerPixels, 1);
+  const auto failed = host.RenderFrame(frame);
+  EXPECT_EQ(failed.pre_render, 0);
+  EXPECT_TRUE(failed.rendered);
+  EXPECT_NE(failed.render, 0);
+  EXPECT_TRUE(host.Outstanding().empty());
+  // The fault is spent, so the next frame renders.
+  EXPECT_EQ(host.RenderFrame(frame).render, 0);
+  // A fault cleared before its call comes never fires.
+  host.InjectFault(HostCall::CheckoutLayerPixels, 1);
+  host.ClearFaults();
+  EXPECT_EQ(host.RenderFrame(frame).render, 0);
+}
+
+TEST_F(FrameProtocol, ParameterFaultsKeepTheAccountingStraight) {
+  PF_ParamDef def{};
+  const auto checkout = [&](PF_InData* in) {
+    return in->inter.checkout_param(in->effect_ref, 1, in->current_time, in->time_step, in->time_scale, &def);
+  };
+  host.InjectFault(HostCall::CheckoutParam, 1, kInjected);
+  host.InjectFault(HostCall::CheckinParam, 1, kInjected);
+  host.Run(PF_Cmd_SMART_PRE_RENDER, &frame, [&](PF_InData* in, PF_OutData*, void*) {
+    EXPECT_EQ(checkout(in), kInjected);
+    EXPECT_TRUE(host.Outstanding().empty());
+    EXPECT_EQ(checkout(in), 0);
+    EXPECT_EQ(def.u.fs_d.value, 2.0);
+    EXPECT_TRUE(Mentions(host.Outstanding(), "parameter 1"));
+    // A failed check-in still takes the parameter back.
+    EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &def), kInjected);
+    return PF_Err(0);
+  });
+  EXPECT_TRUE(host.Outstanding().empty());
+
+  // Success without a result: the record stays unwritten, yet the parameter counts as taken.
+  def.u.fs_d.value = -1.0;
+  host.InjectFault(HostCall::CheckoutParam, 1, kInjected, FaultKind::NullResult);
+  host.Run(PF_Cmd_SMART_PRE_RENDER, &frame, [&](PF_InData* in, PF_OutData*, void*) {
+    EXPECT_EQ(checkout(in), 0);
+    return PF_Err(0);
+  });
+  EXPECT_EQ(def.u.fs_d.value, -1.0);
+  EXPECT_TRUE(Mentions(host.Outstanding(), "parameter 1"));
+}
+
+TEST_F(FrameProtocol, LayerFaultsKeepTheAccountingStraight) {
+  const A_long id = 7;
+  // The render may check out only what a pre-render requested.
+  host.Run(PF_Cmd_SMART_PRE_RENDER, &frame, [&](PF_InData* in, PF_OutData*, void* extra) {
+    auto* pre = static_cast<PF_PreRenderExtra*>(extra);
+    PF_CheckoutResult result{};
+    EXPECT_EQ(pre->cb->checkout_layer(in->effect_ref, 0, id, &pre->input->output_request, in->current_time,
+                                      in->time_step, in->time_scale, &result),
+              0);
+    return PF_Err(0);
+  });
+  ASSERT_EQ(host.LayerRequests().count(id), 1u);
+
+  host.InjectFault(HostCall::CheckoutLayerPixels, 1, kInjected);
+  host.InjectFault(HostCall::CheckoutLayerPixels, 2, kInjected, FaultKind::NullResult);
+  host.InjectFault(HostCall::CheckinLayerPixels, 1, kInjected);
+  host.Run(PF_Cmd_SMART_RENDER, &frame, [&](PF_InData* in, PF_OutData*, void* extra) {
+    auto* render = static_cast<PF_SmartRenderExtra*>(extra);
+    PF_EffectWorld* pixels = nullptr;
+    EXPECT_EQ(render->cb->checkout_layer_pixels(in->effect_ref, id, &pixels), kInjected);
+    EXPECT_EQ(host.LayersCheckedOut(), 0u);
+    // No world comes back the second time, but the layer is out all the same.
+    EXPECT_EQ(render->cb->checkout_layer_pixels(in->effect_ref, id, &pixels), 0);
+    EXPECT_EQ(pixels, nullptr);
+    EXPECT_EQ(host.LayersCheckedOut(), 1u);
+    EXPECT_EQ(render->cb->checkin_layer_pixels(in->effect_ref, id), kInjected);
+    EXPECT_EQ(host.LayersCheckedOut(), 0u);
+    return PF_Err(0);
+  });
+}
+
 TEST(HostCommands, ParamsSetupCollectsDefinitionsInOrder) {
   Host host(&fake::Entry);
   ASSERT_EQ(host.ParamsSetup(), 0);
@@ -208,8 +331,10 @@
   EXPECT_EQ(host.Params()[3].param_type, PF_Param_CHECKBOX);
   // num_params counts one more than the four definitions Params() holds.
   EXPECT_EQ(host.OutData().num_params, 5);
+  EXPECT_EQ(host.Calls(HostCall::AddParam), 4);
   ASSERT_EQ(host.ParamsSetup(), 0);
   EXPECT_EQ(host.Params().size(), 4u);  // a new setup starts afresh
+  EXPECT_EQ(host.Calls(HostCall::AddParam), 8);  // the call count runs on
 
   // Outside Params Setup adding is refused.
   host.Run(PF_Cmd_ABOUT, nullptr, [](PF_InData* in, PF_OutData*, void*) {
@@ -248,4 +373,99 @@
   EXPECT_TRUE(host.Outstanding().empty());
 }
 
+TEST(HostAccounting, SuitesAreCountedByNameAndVersion) {
+  Host host(&fake::Entry);
+  host.Run(PF_Cmd_ABOUT, nullptr, [&](PF_InData* in, PF_OutData*, void*) {
+    const void* suite = nullptr;
+    EXPECT_EQ(AcquireWorldSuite(in, &suite), 0);
+    EXPECT_EQ(AcquireWorldSuite(in, &suite), 0);
+    EXPECT_EQ(host.SuitesHeld(kPFWorldSuite, kPFWorldSuiteVersion), 2);
+    // An unknown version is another suite altogether, and none is handed out.
+    EXPECT_EQ(in->pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion + 1, &suite),
+              hostsim::kSuiteNotFound);
+    EXPECT_EQ(ReleaseWorldSuite(in), 0);
+    return PF_Err(0);
+  });
+  EXPECT_EQ(host.Calls(HostCall::AcquireWorldSuite), 2);
+  EXPECT_EQ(host.Calls(HostCall::AcquireOtherSuite), 1);
+  EXPECT_EQ(host.Calls(HostCall::ReleaseSuite), 1);
+  EXPECT_TRUE(Mentions(host.Outstanding(), "PF World Suite"));
+
+  // Resetting the call counts does not forget what is held.
+  host.ResetCounts();
+  EXPECT_EQ(host.Calls(HostCall::AcquireWorldSuite), 0);
+  EXPECT_EQ(host.SuitesHeld(kPFWorldSuite, kPFWorldSuiteVersion), 1);
+  host.Run(PF_Cmd_ABOUT, nullptr, [](PF_InData* in, PF_OutData*, void*) { return PF_Err(ReleaseWorldSuite(in)); });
+  EXPECT_EQ(host.SuitesHeld(kPFWorldSuite, kPFWorldSuiteVersion), 0);
+  EXPECT_TRUE(host.Outstanding().empty());
+}
+
+TEST(HostAccounting, SuiteFaultsKeepTheAccountingStraight) {
+  Host host(&fake::Entry);
+  host.InjectFault(HostCall::AcquireWorldSuite, 2, kInjected);
+  host.InjectFault(HostCall::ReleaseSuite, 1, kInjected);
+  host.Run(PF_Cmd_ABOUT, nullptr, [&](PF_InData* in, PF_OutData*, void*) {
+    const void* suite = nullptr;
+    EXPECT_EQ(AcquireWorldSuite(in, &suite), 0);
+    EXPECT_NE(suite, nullptr);
+    EXPECT_EQ(AcquireWorldSuite(in, &suite), kInjected);
+    EXPECT_EQ(suite, nullptr);
+    EXPECT_EQ(host.SuitesHeld(kPFWorldSuite, kPFWorldSuiteVersion), 1);
+    // A failed release still takes the suite back.
+    EXPECT_EQ(ReleaseWorldSuite(in), kInjected);
+    EXPECT_EQ(host.SuitesHeld(kPFWorldSuite, kPFWorldSuiteVersion), 0);
+    return PF_Err(0);
+  });
+
+  // The 1 counts from here, not from the two acquisitions above.
+  host.InjectFault(HostCall::AcquireWorldSuite, 1, kInjected, FaultKind::NullResult);
+  host.Run(PF_Cmd_ABOUT, nullptr, [&](PF_InData* in, PF_OutData*, void*) {
+    const void* suite = nullptr;
+    EXPECT_EQ(AcquireWorldSuite(in, &suite), 0);
+    EXPECT_EQ(suite, nullptr);
+    EXPECT_EQ(host.SuitesHeld(kPFWorldSuite, kPFWorldSuiteVersion), 1);
+    EXPECT_EQ(ReleaseWorldSuite(in), 0);
+    return PF_Err(0);
+  });
+  EXPECT_TRUE(host.Outstanding().empty());
+}
+
+TEST(HostAccounting, HandlesAreCountedWithTheirLocks) {
+  Host host(&fake::Entry);
+  PF_Handle kept = nullptr;
+  host.Run(PF_Cmd_ABOUT, nullptr, [&](PF_InData* in, PF_OutData*, void*) {
+    const PF_HandleSuite2* handles = AcquireHandleSuite(in);
+    if (handles == nullptr) return PF_Err(PF_Err_BAD_CALLBACK_PARAM);
+    kept = handles->host_new_handle(16);
+    EXPECT_NE(handles->host_lock_handle(kept), nullptr);
+    EXPECT_NE(handles->host_lock_handle(kept), nullptr);
+    EXPECT_EQ(host.HandleLockCount(kept), 2);
+    handles->host_unlock_handle(kept);
+    ReleaseHandleSuite(in);
+    return PF_Err(0);
+  });
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(host.LiveHandles(), 1u);
+  EXPECT_EQ(host.HandleLockCount(kept), 1);
+  EXPECT_TRUE(Mentions(host.Outstanding(), "handle #1"));
+  void* stray = nullptr;
+  EXPECT_EQ(host.HandleLockCount(&stray), -1);  // never handed out by the host
+
+  // Disposal cannot report its fault and frees the handle regardless; a failed new makes none.
+  host.InjectFault(HostCall::DisposeHandle, 1, kInjected);
+  host.InjectFault(HostCall::NewHandle, 1, kInjected);
+  host.Run(PF_Cmd_ABOUT, nullptr, [&](PF_InData* in, PF_OutData*, void*) {
+    const PF_HandleSuite2* handles = AcquireHandleSuite(in);
+    if (handles == nullptr) return PF_Err(PF_Err_BAD_CALLBACK_PARAM);
+    handles->host_unlock_handle(kept);
+    EXPECT_EQ(host.HandleLockCount(kept), 0);
+    handles->host_dispose_handle(kept);
+    EXPECT_EQ(handles->host_new_handle(16), nullptr);
+    ReleaseHandleSuite(in);
+    return PF_Err(0);
+  });
+  EXPECT_EQ(host.LiveHandles(), 0u);
+  EXPECT_TRUE(host.Outstanding().empty());
+}
+
 }  // namespace
